The 16-bit slot size test checks one ROWID size far past the wrap and never checks that its text module loaded. A missing fixture should stop the test by name. The last fitting and first wrapping sizes should be pinned for ROWID and CHAR.

SlotSizesAreSixteenBit creates a TextModuleScope for Threshold100Module and goes straight to its one expectation. LoadModuleFile returns null when a module cannot be loaded, and the scope then leaves that null in the library state without complaint. The mapping reads its threshold from the text module for every column, so the test needs that module just as much as any other mapping check does. With the fixture missing, the present lines either pass without the module they claim to use or fail with a slot size that says nothing about the cause. Asserting texts.Loaded() first makes the failure name its real reason.

The second weakness is the single input. ROWID at size 20000 gives 4 * 20000 + 17 = 80017, which becomes 14481 modulo 65536. That proves a wrap well past the limit, but not where it begins. It also says nothing about CHAR, whose slot is size + 1. If CHAR slots were clamped at 65535, this test would still pass.

I keep the 20000 case and put a pair of sizes around the limit for each of the two types. For ROWID, 16379 gives 65533, which still fits, and 16380 gives 65537, which wraps to 1. For CHAR, 65534 gives 65535 and 65535 gives 65536, which wraps to 0. The present lines try none of these four sizes. A slot of 0 looks odd, but it follows from the 16-bit arithmetic that the mapping's header states, so the test should record it and not avoid it.

I use a small local table with only type, size and slot. A full mapping row would also demand declared widths and field shapes at these extreme sizes, which are not the subject here. Since every row now fails at the same source line, a SCOPED_TRACE with the type and size tells them apart. The introductory comment mentions only the wrap, so it should say that both sides are covered.

@@ -13,7 +13,7 @@
 // them, and ExpectMapping runs one row through the three mapping functions. The mapping depends on
 // a threshold held in the loaded text module, so a test keeps a TextModuleScope alive while it
 // checks its rows. The tables cover sizes on both sides of that threshold, and a last test covers
-// the 16-bit wrap of the slot size.
+// slot sizes on both sides of the 16-bit wrap.
 struct Case {
     std::int16_t oracleType;
     std::int32_t size;
@@ -91,8 +91,24 @@
 
 TEST(TypeMapping, SlotSizesAreSixteenBit) {
     test::TextModuleScope texts(test::Threshold100Module());
-    // 4 * 20000 + 17 = 80017, kept modulo 65536.
-    EXPECT_EQ(MapOracleType(OCI7_TYPE_ROWID, 20000).slotSize, 80017 - 65536);
+    ASSERT_TRUE(texts.Loaded());
+    // A ROWID slot is 4 * size + 17 and a CHAR slot is size + 1, both kept modulo 65536. Each type
+    // has the last size whose slot fits and the first whose slot wraps; 20000 lies well past it.
+    const struct {
+        std::int16_t oracleType;
+        std::int32_t size;
+        std::uint16_t slot;
+    } cases[] = {
+        {OCI7_TYPE_ROWID, 16379, 65533},
+        {OCI7_TYPE_ROWID, 16380, 65537 - 65536},
+        {OCI7_TYPE_ROWID, 20000, 80017 - 65536},
+        {OCI7_TYPE_CHAR, 65534, 65535},
+        {OCI7_TYPE_CHAR, 65535, 65536 - 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.oracleType << " size " << c.size);
+        EXPECT_EQ(MapOracleType(c.oracleType, c.size).slotSize, c.slot);
+    }
 }
 
 }  // namespace
